The tests of the Hanja word index load one dictionary at a time. The loader, however, takes several files and promises an order: a key's words come by file, then by line, each word once. Nothing here pins that down, so a mistake in merging files would go unseen. I want the tests to cover dictionaries loaded together: small ones with exact expected words, the large generated dictionary spread over three files, the two sorted halves as two files, and the lookup of pairs. The present single-file checks should all stay.

The contract I care about is that of wordsload. It takes an array of file names and a count, loads the files in the order given, and replaces the index on a second call. The words of a key are then documented as the files' order, then each file's order, each word once. The command line can name up to 16 dictionaries, so several files are ordinary use and not a corner case.

The Words fixture reaches the loader through the load that it inherits from OwnDictionary. That helper writes one text to one temporary file and calls wordsload with a count of 1. Calling load twice does not help, because the second call replaces the first index. The tests therefore have no way to build an index from two files, and the order between files and the removal of repeats across files go unchecked.

The first need is a way to load several texts at once. I could extend OwnDictionary, but it is a shared helper and other fixtures probably use it, while only this fixture needs several files at present. So I put loadfiles into Words itself. It takes a vector of texts, writes each one with mkstemp and write as the helper does, and hands all the names to wordsload in one call.

The lifetime of the files deserves some thought. The helper keeps its file until the next load or the end of the test, and I do not want to assume that a file can be removed as soon as wordsload returns. The fixture therefore remembers every name in paths and unlinks them all in TearDown. A test that loads several sets leaves a few extra files in /tmp until it ends, which is harmless. The name is recorded before the write is asserted, so a failed write still leaves its file to be cleaned up.

The name pointers also need care. The paths vector may reallocate while names are pushed, so collecting c_str() results during that loop would be fragile. I build the array of pointers only after every file has been written, and I take the last texts.size() entries of paths, so files from an earlier call in the same test are not loaded again.

The small cases come first, because a failure there is easy to read. Dictionary one gives 한국 the words 韓國 and 漢局, and dictionary two gives it 寒國 and 韓國. Loaded as one then two, the contract gives "韓國 漢局 寒國": the second 韓國 is a repeat and is dropped. Loaded as two then one, it gives "寒國 韓國 漢局". With the present load, calling it for one and then for two would leave only the words of two, "寒國 韓國", so the merged result cannot be expressed at all.

Both orders matter in that example. A merge that sorted the words, or that kept the last occurrence of a repeated word, could pass with one order and fail with the other. I also want 한국어 to be found as a key of three syllables when it stands only in the second file, since 한국 in the first file is its beginning. A third dictionary that adds another word to 한국 shows that the merge does not stop at two files.

The boundary between files has its own risk. If the first file's last line has no newline, a loader that simply joined the bytes could run that line into the first line of the next file. One case therefore ends the first text with "한국:韓國:" and begins the second with "한국:漢局:", and expects "韓國 漢局". Each text in these cases holds at least one entry that counts, because a file with no entry is documented as fatal and would end the test program.

Each case asks twice: once through wordmatch and wordlist, and once through the walk and wordsof. The two routes are documented to give the same words, so a disagreement points at the route and not at the merge. After the cases I check wordbegins with 한 alone in one file and 가나다 in the other, and then load a single dictionary to confirm that neither 한 nor 가나다 survives from the earlier files.

Small files probably do not exercise whatever the loader does with large inputs, so the large generated dictionary should be spread out as well. The test already computes its expectation from the whole text with ownwords. If the text is cut at line ends and the parts are loaded in order, the files' order followed by each file's order is exactly the order of the whole text. The same expectation therefore holds with no second model of the rules.

The cut function does that division. For each part but the last, it starts from that share of the text and goes on to the next newline, and the last part takes the rest. With a text of 3,000,000 bytes and three parts, the first search for a newline starts at offset 1,000,000 and the second at 2,000,000. Every part consists of whole lines, and with one part the function returns the text unchanged, so the single-file runs keep their input.

In ALargeFileGivesEveryKeyItsWords the loop over sorted becomes a loop over four cases: sorted and unsorted, each as one file and as three. The unsorted text is the more demanding one across files, since a key's lines can then stand in all three. The checks in the loop stay as they are. Their messages name only a key or a prefix, so a SCOPED_TRACE states which of the four cases was loaded. The price is two more loads of a few megabytes and their checks, which I accept.

AFileInOrderButForOnePlaceIsSorted fits the same idea closely. Its text is two sorted halves, where the second half's keys come before the first half's. As two files, each one is in order by itself and only the sequence of files is not. A loader that judged order file by file could miss that. I keep first and second as separate strings, load them joined as today and then as two files, and compare both with ownwords of the joined text.

The last place is the pair lookup, which must agree with the first two steps of the walk for whatever index is loaded. I add a third dictionary set there, with 한국 in one file and its longer key 한국어 in the other, so the lines of one pair come from both. The existing check lambda already compares every adjacent pair with and without wordpairsahead, so it needs no change. A final EXPECT_GE on 가나 makes sure that the comparison is not merely -1 against -1 for a key from the second file.

@@ -34,6 +34,25 @@
         // out of order, a key of one syllable, keys that share a beginning,
         // and an entry whose word is no Hanja (not a key)
         load("한국어:韓國語:\n한:韓:\n가나다라:가나다羅:\n한국:韓國:\n한국:漢局:\n가나:家那:\n");
+    }
+    std::vector<std::string> paths;  // the files of loadfiles()
+    void TearDown() override {
+        for (const std::string& file : paths) unlink(file.c_str());
+    }
+    // The texts as so many dictionaries, loaded together in the order
+    // given; their files stay until the test ends.
+    void loadfiles(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            char name[] = "/tmp/tarvik-words-XXXXXX";
+            const int fd = mkstemp(name);
+            ASSERT_GE(fd, 0);
+            paths.push_back(name);
+            ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            close(fd);
+        }
+        std::vector<const char*> files;
+        for (std::size_t i = paths.size() - texts.size(); i < paths.size(); ++i) files.push_back(paths[i].c_str());
+        wordsload(files.data(), static_cast<int>(files.size()));
     }
     WordNode walk(const std::string& hangul) {
         WordNode node = WORDROOT;
@@ -198,6 +217,41 @@
     }
 }
 
+// Several dictionaries loaded together: a key's words in the files' order,
+// then each file's, a word of two files once, and keys from any of them.
+TEST_F(Words, SeveralDictionariesMakeOneIndex) {
+    const std::string one = "한국:韓國:\n한국:漢局:\n가나:家那:\n";
+    const std::string two = "한국어:韓國語:\n한국:寒國:\n한국:韓國:\n";
+    const struct {
+        std::vector<std::string> files;
+        const char* hangul;
+        int syllables;
+        const char* words;
+    } cases[] = {
+        {{one, two}, "한국", 2, "韓國 漢局 寒國"},
+        {{two, one}, "한국", 2, "寒國 韓國 漢局"},
+        {{one, two}, "한국어", 3, "韓國語"},
+        {{two, one}, "가나", 2, "家那"},
+        {{one, two, "한:韓:\n한국:漢國:\n"}, "한국", 2, "韓國 漢局 寒國 漢國"},
+        // the first file's last line without its newline
+        {{"가나:家那:\n한국:韓國:", "한국:漢局:\n"}, "한국", 2, "韓國 漢局"},
+    };
+    for (const auto& c : cases) {
+        loadfiles(c.files);
+        const std::vector<std::uint16_t> s = numbers(c.hangul);
+        EXPECT_EQ(wordmatch(s.data(), static_cast<int>(s.size())), c.syllables) << c.files[0] << c.hangul;
+        EXPECT_STREQ(wordlist(), c.words) << c.files[0] << c.hangul;
+        EXPECT_EQ(std::string(wordsof(walk(c.hangul))), c.words) << c.files[0] << c.hangul;
+    }
+    loadfiles({"한:韓:\n", "가나다:家那多:\n"});
+    EXPECT_FALSE(wordbegins(numbers("한")[0]));
+    EXPECT_TRUE(wordbegins(numbers("가")[0]));
+    EXPECT_TRUE(wordiskey(walk("한")));
+    load("가나:佳那:\n");  // in place of both
+    EXPECT_EQ(walk("한"), -1);
+    EXPECT_EQ(walk("가나다"), -1);
+}
+
 TEST_F(Words, ALongListKeepsEachWordOnceInItsOrder) {
     std::string file, expected;
     const char* hanja[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
@@ -257,6 +311,18 @@
     return words;
 }
 
+// The text in so many parts of about the same size, each of whole lines.
+std::vector<std::string> cut(const std::string& text, std::size_t parts) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= parts; ++n) {
+        const std::size_t end = n == parts ? text.size() : text.find('\n', text.size() / parts * n) + 1;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 // A dictionary of a few megabytes: keys of one to five syllables of a
 // small set, so that they share beginnings, repeated words, and entries
 // that do not count (a byte that is no syllable, a word that is no Hanja).
@@ -283,10 +349,15 @@
 }
 
 TEST_F(Words, ALargeFileGivesEveryKeyItsWords) {
-    for (const bool sorted : {true, false}) {
-        const std::string text = bigdictionary(sorted);
+    const struct {
+        bool sorted;
+        std::size_t files;
+    } cases[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.sorted ? "sorted" : "unsorted") << ", files: " << c.files);
+        const std::string text = bigdictionary(c.sorted);
         ASSERT_GT(text.size(), 3u << 20);
-        load(text);
+        loadfiles(cut(text, c.files));  // the words are the whole text's
         const auto words = ownwords(text);
         std::size_t keys = 0;
         for (const auto& [key, list] : words) {
@@ -343,16 +414,23 @@
 
 // A file in order but where its second half begins, whose keys come
 // before the first half's: within the lines of one pair (가가), or with
-// the pairs themselves out of order.  Sorted all the same.
+// the pairs themselves out of order.  Sorted all the same, and so are the
+// halves as two files, each in order by itself.
 TEST_F(Words, AFileInOrderButForOnePlaceIsSorted) {
     const char* halves[][2] = {{"가가나", "가가가"}, {"한국", "가나"}};
     for (const auto& half : halves) {
-        const std::string text = "# halves\n" + sortedlines(half[0], 200000, 1) + sortedlines(half[1], 200000, 2);
-        load(text);
-        for (const auto& [key, list] : ownwords(text)) {
-            std::string joined;
-            for (const std::string& w : list) joined += (joined.empty() ? "" : " ") + w;
-            ASSERT_TRUE(wordsof(walk(key)) == joined) << key;
+        const std::string first = "# halves\n" + sortedlines(half[0], 200000, 1);
+        const std::string second = sortedlines(half[1], 200000, 2);
+        for (const bool apart : {false, true}) {
+            if (apart)
+                loadfiles({first, second});
+            else
+                load(first + second);
+            for (const auto& [key, list] : ownwords(first + second)) {
+                std::string joined;
+                for (const std::string& w : list) joined += (joined.empty() ? "" : " ") + w;
+                ASSERT_TRUE(wordsof(walk(key)) == joined) << key << (apart ? " in two files" : " in one file");
+            }
         }
     }
 }
@@ -407,6 +485,10 @@
     load("가나:家那:\n나한:那韓:\n어가:語家:\n");
     check("second dictionary");
     EXPECT_GE(wordstep(walk("나"), numbers("한")[0]), 0);
-}
-
-}  // namespace
+    // the lines of one pair (한국) from two files
+    loadfiles({"한국:韓國:\n나한:那韓:\n", "한국어:韓國語:\n가나:家那:\n"});
+    check("two dictionaries together");
+    EXPECT_GE(walk("가나"), 0);
+}
+
+}  // namespace
